The paper dialog spells out the same steps again and again. Each of its five millimetre fields is created in one statement, placed in its grid in another, bound in a third and filled in a fourth, and those statements sit far apart. The save, failure report and repaint sequence is also written out twice, once for OK and once for Enter in an offset field. Please remove this repetition so that a field or the save sequence can be changed without hunting for its copies. The dialog must look and behave as it does now, including tab order, check order and messages.

The constructor handles five numeric fields: width, length, the two offsets and the page length. For each one it calls makeNumberField, then addFieldRow with kTextMillimetre, then m_fields.bind with a FieldRow, and finally FieldValidator::setNumber with the stored value. These calls are grouped by step and not by field, so everything about m_pageLength, for example, is spread over four places. Adding a field means touching all four, and if the setNumber call is forgotten the code still compiles and the field simply opens empty.

The second repetition is at the end of accept and applyOffsets. Both call reportIfNotSaved around SavePara with the same arguments, and both then test m_repaint before calling it. The two copies are identical today, but nothing keeps them that way. If one of them later changes how a failed save is handled, OK and Enter in an offset field start to behave differently without anyone having decided that.

I fix the layout half with a file-local function, addMillimetreField, which creates the edit, puts it into a grid row with its label and unit, and returns it. It takes the parent from grid->parentWidget(), because each grid here is constructed directly on its group box. The parent therefore stays the same widget that is passed explicitly today, and the caller cannot pair a grid with the wrong group.

For binding and filling I use a small lambda in the constructor, bindAndShow, which takes the edit, the row name and the stored number. A lambda fits because it needs m_fields and the range table, and nothing outside the constructor needs it. Each field then gets one line that names its edit, its range row and its parameter together, so a mismatch such as the width edit with the length range is easy to spot. The name parameter is a std::string_view, like the constants in the field namespace, so I include that standard header directly.

For the tail of the two slots I add a file-local saveAndRepaint that takes the path, the parameters, the prompt and the callback. A private member function would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify changing the header. The callback is passed as a const reference to std::function, so it is not copied and can still be empty.

I considered letting accept call applyOffsets and then store the rest. That would be wrong, because applyOffsets saves and repaints straight away, so OK would write the file before width, length and the segmentation settings are taken and would then have to write it again. Sharing only the final step keeps one save per action, after accept has copied every value.

I also considered a table of structs with pointers to members of ParameterSet, which could drive creation, binding and reading back in one loop. The five fields live in three different groups, and the page length sits between a combo box and a check box, so the loop would need extra data for the group and the row. For five fields, that is harder to read than five plain calls.

Creation order needs care, because Qt's default tab order follows the order in which focusable widgets are created. In the page group the page length edit is created before m_autoSendPaper today. Since addMillimetreField creates the edit and its row in one go, I call it at the point where row 2 is filled, and I move the creation of m_autoSendPaper after it. Tab then still goes from the segmentation check to the type list, the page length and the automatic feed check. A short comment records this, because the order otherwise looks arbitrary. In the other two groups the edits keep their relative order, and the labels between them do not take focus.

The binding order matters as well, because FieldValidator checks fields in the order they are bound and reports only the first bad one. The new calls keep the sequence width, length, offset X, offset Y, page length. What does change is that each setNumber call now follows its own bind call, where today all five bind calls come first. That should be harmless, since bind is documented as only adding the field to the list, and every edit still receives its text after it is bound. The range rows also stay valid, because the lambda copies a span while the rows themselves belong to the static table.

As an example, take g_nPaperWidth at 1600 and g_nPageLength at 1000. Today the constructor binds m_width to the g_nPaperWidth row and, five statements later, writes "1600" into it; m_pageLength is treated the same way and shows "1000". With bindAndShow, the first call binds m_width and writes "1600" at once, and the last one binds m_pageLength and writes "1000". The rows and the texts are the same, and only the distance between the steps shrinks.

For the save path, suppose Enter is pressed in an offset field with 10 and 5 entered, and SavePara returns false. At present moveToOffsets runs with 10 and 5, reportIfNotSaved gets false and shows its message, and m_repaint is called if it is set. Through saveAndRepaint the same three things happen in the same order. In accept, QDialog::accept still follows, so a failed save is reported and the dialog closes all the same. With an empty callback, both versions skip the repaint and do not throw.

Tests should pin down the behaviour that this restructuring could break by accident. One should open the dialog with five distinct stored numbers and check each field's text, which catches swapped arguments. Another should enter bad values in two fields and expect the earlier one to be reported. A third should make the parameter file unwritable and check, for both OK and Enter in an offset field, that there is one message and one repaint. Walking the focus chain through the page group would guard the tab order.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "dialogs/dialog_parts.h"
 #include "edit/settings_fields.h"
@@ -43,6 +44,24 @@
 constexpr int kTextSegmentType = 4171;
 constexpr int kTextMillimetre = 5603;
 
+// Adds a labelled millimetre field in row `row` of `grid` and returns it. The field becomes a
+// child of the grid's own widget, so the grid must already belong to its group box.
+QLineEdit* addMillimetreField(QGridLayout* grid, int row, int labelId) {
+    auto* edit = makeNumberField(grid->parentWidget());
+    addFieldRow(grid, row, uiText(labelId), edit, kTextMillimetre);
+    return edit;
+}
+
+// Writes the parameters, then refreshes the view through the callback, which may be empty. A
+// failed save is reported and does not hold back the repaint.
+void saveAndRepaint(const std::filesystem::path& paraFile, const ParameterSet& params,
+                    IUserPrompt& prompt, const std::function<void()>& repaint) {
+    reportIfNotSaved(SavePara(paraFile, params), paraFile, prompt);
+    if (repaint) {
+        repaint();
+    }
+}
+
 }  // namespace
 
 CSetPaper::CSetPaper(ParameterSet& params, std::filesystem::path paraFile, CPlotData& plot,
@@ -57,17 +76,13 @@
 
     auto* paper = new QGroupBox(uiText(kTextPaperGroup), this);
     auto* paperGrid = new QGridLayout(paper);
-    m_width = makeNumberField(paper);
-    m_length = makeNumberField(paper);
-    addFieldRow(paperGrid, 0, uiText(kTextWidth), m_width, kTextMillimetre);
-    addFieldRow(paperGrid, 1, uiText(kTextLength), m_length, kTextMillimetre);
+    m_width = addMillimetreField(paperGrid, 0, kTextWidth);
+    m_length = addMillimetreField(paperGrid, 1, kTextLength);
 
     auto* offsets = new QGroupBox(uiText(kTextOffsetGroup), this);
     auto* offsetGrid = new QGridLayout(offsets);
-    m_offsetX = makeNumberField(offsets);
-    m_offsetY = makeNumberField(offsets);
-    addFieldRow(offsetGrid, 0, uiText(kTextOffsetX), m_offsetX, kTextMillimetre);
-    addFieldRow(offsetGrid, 1, uiText(kTextOffsetY), m_offsetY, kTextMillimetre);
+    m_offsetX = addMillimetreField(offsetGrid, 0, kTextOffsetX);
+    m_offsetY = addMillimetreField(offsetGrid, 1, kTextOffsetY);
 
     auto* page = new QGroupBox(uiText(kTextPageGroup), this);
     auto* pageGrid = new QGridLayout(page);
@@ -77,12 +92,13 @@
     // values read and written below.
     m_segmentType->addItem(uiText(kTextCutOff));
     m_segmentType->addItem(uiText(kTextWhole));
-    m_pageLength = makeNumberField(page);
-    m_autoSendPaper = new QCheckBox(uiText(kTextAutoSendPaper), page);
     pageGrid->addWidget(m_segment, 0, 0, 1, 3);
     pageGrid->addWidget(new QLabel(uiText(kTextSegmentType), page), 1, 0);
     pageGrid->addWidget(m_segmentType, 1, 1, 1, 2);
-    addFieldRow(pageGrid, 2, uiText(kTextPageLength), m_pageLength, kTextMillimetre);
+    // Tab follows the order in which the widgets are created, so the page length field is created
+    // before the automatic feed check.
+    m_pageLength = addMillimetreField(pageGrid, 2, kTextPageLength);
+    m_autoSendPaper = new QCheckBox(uiText(kTextAutoSendPaper), page);
     pageGrid->addWidget(m_autoSendPaper, 3, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,19 +111,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Binding comes after the layout, so every field already exists. Each FieldRow picks the row
-    // of one named field from the paper range table.
+    // of one named field from the paper range table. The fields are checked in the order of these
+    // calls.
     const auto table = PaperFieldRanges();
-    m_fields.bind(m_width, FieldRow(table, field::kPaperWidth));
-    m_fields.bind(m_length, FieldRow(table, field::kPaperLength));
-    m_fields.bind(m_offsetX, FieldRow(table, field::kPaperOffsetX));
-    m_fields.bind(m_offsetY, FieldRow(table, field::kPaperOffsetY));
-    m_fields.bind(m_pageLength, FieldRow(table, field::kPageLength));
+    const auto bindAndShow = [this, table](QLineEdit* edit, std::string_view name, int value) {
+        m_fields.bind(edit, FieldRow(table, name));
+        FieldValidator::setNumber(edit, value);
+    };
+    bindAndShow(m_width, field::kPaperWidth, m_params.g_nPaperWidth);
+    bindAndShow(m_length, field::kPaperLength, m_params.g_nPaperLength);
+    bindAndShow(m_offsetX, field::kPaperOffsetX, m_params.g_nPaperOffsetX);
+    bindAndShow(m_offsetY, field::kPaperOffsetY, m_params.g_nPaperOffsetY);
+    bindAndShow(m_pageLength, field::kPageLength, m_params.g_nPageLength);
 
-    FieldValidator::setNumber(m_width, m_params.g_nPaperWidth);
-    FieldValidator::setNumber(m_length, m_params.g_nPaperLength);
-    FieldValidator::setNumber(m_offsetX, m_params.g_nPaperOffsetX);
-    FieldValidator::setNumber(m_offsetY, m_params.g_nPaperOffsetY);
-    FieldValidator::setNumber(m_pageLength, m_params.g_nPageLength);
     m_segment->setChecked(m_params.g_bSegment);
     // Any stored type other than 1 shows as index 0, so pressing OK would then store it as 0.
     m_segmentType->setCurrentIndex(m_params.g_nSegmentType == 1 ? 1 : 0);
@@ -142,10 +158,7 @@
     m_params.g_nSegmentType = m_segmentType->currentIndex();
     m_params.g_bAutoSendPaper = m_autoSendPaper->isChecked();
     // A failed save is reported, but the dialog still closes and the new values stay in memory.
-    reportIfNotSaved(SavePara(m_paraFile, m_params), m_paraFile, m_fields.prompt());
-    if (m_repaint) {
-        m_repaint();
-    }
+    saveAndRepaint(m_paraFile, m_params, m_fields.prompt(), m_repaint);
     QDialog::accept();
 }
 
@@ -156,10 +169,7 @@
         return;
     }
     moveToOffsets(*m_fields.intValue(m_offsetX), *m_fields.intValue(m_offsetY));
-    reportIfNotSaved(SavePara(m_paraFile, m_params), m_paraFile, m_fields.prompt());
-    if (m_repaint) {
-        m_repaint();
-    }
+    saveAndRepaint(m_paraFile, m_params, m_fields.prompt(), m_repaint);
 }
 
 void CSetPaper::keyPressEvent(QKeyEvent* event) {
